When the calculation_list conversion meets an older node whose calculation cannot be found, or an older estimate whose node cannot be found, it skips the row and says nothing. The result can still be rOk, so an estimate that never reaches the tree leaves no trace for whoever has to look for it. When UpdateDB runs the conversion, the application log should name the ids of these rows, with nodes and estimates told apart because the missing owner differs. Such rows should stay untouched and should not turn the result into an error. The existing message about rows that were not updated must keep its text.

The conversion attaches each older row to its owner through PARENT_ID. A node looks up its calculation with calcOf, and an estimate looks up the calculation holding its node with List.FindCalc. When either lookup gives a null pointer, the loop executes a bare continue. The row enters neither Nodes nor Estimates, and it does not enter NotEnciphered either, so nothing later in UpdateDB can know that it existed.

That matters because the end of UpdateDB looks only at failed. If failed is empty the function returns rOk, and otherwise it logs the ids in failed and returns rError. A skipped row is in neither outcome. Someone searching for an estimate that is missing from the calculations window gets no hint from the log, although the conversion had the row's id in hand when it gave up on it.

Take a node 21 whose PARENT_ID is 20 when no calculation 20 exists, and an estimate 22 whose PARENT_ID is 21. Today calcOf(20) gives null and node 21 is skipped before its id is stored in any calculation's PLAN or ISP. The lookup for estimate 22 then finds no node 21, so that row is skipped too. If every other row is written, UpdateDB returns rOk without mentioning 21 or 22. With the new lines it still returns rOk, but the log gets one line ending in "не найден расчёт узлов ID = 21" and another ending in "не найден узел смет ID = 22".

The simplest alternative is to push these ids into NotEnciphered, which already feeds failed. I reject it because it changes the result to rError, and the opening comment says that the check of the local database runs the conversion again while rows that could not be written remain. Another run cannot produce a missing owner, so the check would probably keep repeating the conversion for nothing. A missing owner is a fact about the data and not a failed write, so it needs lists of its own.

I keep two lists, NodesWithoutCalc and SmetasWithoutNode, because the reader of the log has to look for a different thing in each case. One combined list would hide that in the example above row 22 is only a consequence of row 21. The lines carry row ids only. The parent's id would be handy, but it comes from the row's decoded record, and the log should stay limited to the ids of the rows themselves.

The message for failed rows already sorts ids and joins them with a comma and a space. Two more messages need the same text, so I move that into a small helper, idsText, which takes its list by value and sorts the copy. The failed-row message keeps its wording and ascending order: failed ids 14 and 11 still print as "11, 14". Both new messages go through errorLine, like that one, so all three reach the same log.

The new lines are written before the test of failed, so they appear whether the result is rOk or rError, and also after a commit that failed, since the missing owners do not depend on the transaction. Estimates and nodes of any other class keep their separate silent continue, because no owner was looked up for them. If a calculation's own row could not be decoded, its nodes probably show up here as well, which is accurate, as the conversion has no calculation to give them. How FindCalc treats an estimate with a PARENT_ID of 0 still has to be checked, and I leave that lookup alone.

A test should build the 20, 21, 22 case next to one complete calculation. It should expect rOk, rows 21 and 22 still without a TID, and one log line for each kind. A second case should add a row that fails to be written and expect rError with the old message unchanged beside the new ones. A database where every owner is found should produce neither new line. The opening comment also gains a paragraph, because it describes what happens to unwritten rows and would otherwise leave this case out.

@@ -9,6 +9,10 @@
 // whose ids interleave (two clients) stay with their own calculation. A row that could not be
 // written makes the result rError (its id goes to the application log), and the check of the
 // local database runs the conversion again while such rows remain.
+//
+// A node whose calculation, or an estimate whose node, is not found is left as it is: its id
+// goes to the application log, but it does not make the result an error, since running the
+// conversion again would not find the owner either.
 
 #include "UCalcListMigration.h"
 #include "UCalculation.h"
@@ -67,6 +71,15 @@
     log->Error(Text);
 }
 
+// Row ids for a log line, in ascending order: "1, 2, 3".
+QString idsText(QList<int> Ids) {
+  std::sort(Ids.begin(), Ids.end());
+  QStringList texts;
+  for (int id : std::as_const(Ids))
+    texts << QString::number(id);
+  return texts.join(QStringLiteral(", "));
+}
+
 // A permission list as the tree keeps it: a JSON array text, "[]" for anything else.
 QString arrayText(const QString &Text) {
   TJSON a;
@@ -129,6 +142,9 @@
   std::vector<TConversion> Nodes, Estimates;
   // Rows whose new texts could not be made; they count as failed.
   std::vector<int> NotEnciphered;
+  // Rows whose PARENT_ID names no known owner; they are left as they are and do not count as
+  // failed.
+  QList<int> NodesWithoutCalc, SmetasWithoutNode;
 
   bool Build(TPCalcList &List, TUndecodableRows *Undecodable) {
     const QSqlDatabase db = TPCalcData::Connection();
@@ -205,8 +221,10 @@
       } else if (r.Rec.CLAS == kClassPlanNode || r.Rec.CLAS == kClassIspNode) {
         // The calculation the node names, not the one read last before it.
         TPCalc *calc = calcOf(r.Rec.PARENT_ID);
-        if (!calc)
+        if (!calc) {
+          NodesWithoutCalc << r.ID;
           continue;
+        }
         (r.Rec.CLAS == kClassPlanNode ? calc->PLAN : calc->ISP)->ID = r.ID;
         c.PID = r.Rec.PARENT_ID;
         c.CID = r.Rec.PARENT_ID;
@@ -225,8 +243,10 @@
       if (r.Rec.CLAS != kClassPlanSmeta && r.Rec.CLAS != kClassIspSmeta)
         continue;
       TPCalc *calc = List.FindCalc(r.Rec.PARENT_ID, r.Rec.CLAS);
-      if (!calc)
+      if (!calc) {
+        SmetasWithoutNode << r.ID;
         continue;
+      }
       TPCalcNode *node = (r.Rec.CLAS == kClassPlanSmeta ? calc->PLAN : calc->ISP).get();
       TPCalcSmeta entry(node);
       entry.ID = r.ID;
@@ -505,14 +525,17 @@
     for (const TConversion &c : plan.Estimates)
       failed << c.ID;
   }
+  // Rows without an owner are named whatever the result; they do not change it.
+  if (!plan.NodesWithoutCalc.isEmpty())
+    errorLine(QStringLiteral("Перенос строк calculation_list: не найден расчёт узлов ID = ") +
+              idsText(plan.NodesWithoutCalc));
+  if (!plan.SmetasWithoutNode.isEmpty())
+    errorLine(QStringLiteral("Перенос строк calculation_list: не найден узел смет ID = ") +
+              idsText(plan.SmetasWithoutNode));
   if (failed.isEmpty())
     return rOk;
-  std::sort(failed.begin(), failed.end());
-  QStringList ids;
-  for (int id : std::as_const(failed))
-    ids << QString::number(id);
   errorLine(QStringLiteral("Перенос строк calculation_list: не обновлены строки ID = ") +
-            ids.join(QStringLiteral(", ")));
+            idsText(failed));
   return rError;
 }
 
